The peak memory benchmark prints one growth figure for the effect's whole way through the program. When that figure rises, nobody can tell whether loading the effect file, building a snippet or analysing an edit is responsible, nor on which platform. Please have the JSON object also say how far each of these stages raised the peak: the load, then the build and the analysis for macOS and for iOS, in bytes and in the order they run. The stage figures should add up to the total growth. The two existing members keep their names and meaning.

Today `main` reads `peakResidentBytes()` once into `before`, loads the effect, runs `buildAndAnalyse` for macOS and then for iOS, and reads the peak a second time inside the `printf` call. The only memory figure that comes out is the difference between those two readings. Everything between them, which is one load, two builds and two analyses, is folded into `peak_growth_bytes`.

That is enough to notice a regression but not to place it. A loader that holds on to its text, a build that copies its snippet once too often and an analysis that duplicates the records would all show up as the same larger number. Whoever investigates has to add readings by hand and throw them away afterwards. The program already stands at every boundary that matters, so it can take those readings itself.

The property to respect is that `ru_maxrss` is a high-water mark: it can rise or stay level, but it does not fall when memory is freed. A stage's figure therefore cannot mean "the memory this stage used". It can only mean how far the stage pushed the mark beyond everything before it. I take that as the definition and state it in the comments, because a zero would otherwise be misread as a stage that needs no memory, when it only means that the stage fitted under an earlier high point.

This definition has a useful consequence. If each stage begins exactly where the previous one ended, the growths add up to the last reading minus the first. I put this into a small class, `StageGrowth`, which keeps the starting peak, the latest peak and the list of finished stages. `finish` takes one reading, stores the difference from the latest one and moves the latest one forward. `total` is the latest peak minus the start, so the sum holds by construction instead of depending on separate readings that happen to agree.

As an example, suppose `ru_maxrss` reads 102400 before the load, 112640 after it, 153600 after the macOS build, 163840 after the macOS analysis, 163840 again after the iOS build and 174080 after the iOS analysis. With the factor of 1024, the present lines print a `peak_growth_bytes` of 73400320 and nothing more about memory. The new lines print the same 73400320, followed by `"stage_growth_bytes": {"load": 10485760, "build_macOS": 41943040, "analyse_macOS": 10485760, "build_iOS": 0, "analyse_iOS": 10485760}`. It is then plain that the macOS build dominates, and that the iOS build stayed within the room already reached.

I considered measuring each stage in isolation, for instance in a child process per stage, so that an iOS build would not hide behind the macOS one. That answers a different question. The benchmark is about an effect's whole way through one process, and separate processes would give figures that no longer add up to the total. Sampling the current resident size instead of the peak would miss short-lived buffers inside a stage, which are often what sets the peak. Splitting the existing measure keeps its meaning and needs no new system calls.

The boundaries inside `buildAndAnalyse` need some care. The build stage ends directly after `buildMainThread` returns, so it also covers setting up the builder. The analysis stage ends just before the function returns, once the answer has been checked. It therefore includes handing the records to the analyzer and making the edited copy of the text, and I say so in the function's comment, since that copy is as large as the snippet. The load stage ends before the temporary file is removed, so that clean-up is not counted as loading.

One detail of the total shifts slightly. Its last reading is now taken at the end of the iOS analysis, while the locals of `buildAndAnalyse` are still alive, and not after the function has returned. Only destructors and the return lie between those two points, and releasing memory should not raise a high-water mark, so I expect the same figure in practice. In exchange, the total and the parts rest on the same readings.

For the output, I keep `snippet_bytes` and `peak_growth_bytes` first, with their present names, and append one nested object. A script that picks members by name from the JSON keeps working. Stage names are made from fixed words and `rawValue()`, which gives "macOS" or "iOS", so they need no escaping; `json` notes that it writes names as given. When the edit is not taken, the exception still leaves before anything is printed, so no partial object appears.

Exact byte counts depend on the allocator and the machine, so a test should not pin them. What it can pin down is the form: the line parses as one JSON object, the nested object has the five stages in running order, every figure is zero or more, and their sum equals `peak_growth_bytes`. That last check is the valuable one, because it fails as soon as someone adds a reading that leaves a gap between two stages.

@@ -1,7 +1,9 @@
 // Measures how much memory a large effect takes on its whole way through the program: the effect
 // file loaded, built on both platforms, and an edit of each snippet analysed. The effect is the
-// seeded one of 1,000 cells with ten sub-cells each. Prints one JSON object: the snippet's size and
-// how far the peak resident memory grew, both in bytes.
+// seeded one of 1,000 cells with ten sub-cells each. Prints one JSON object, all in bytes: the
+// snippet's size, how far the peak resident memory grew, and how much of that growth each stage
+// (the load, then each platform's build and analysis) brought. A stage that fits in the memory an
+// earlier one needed brings none.
 //
 //   tessary-peak-memory
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/generated_effects.h"
 #include "tessary/code_editor/code_analyzer.h"
@@ -39,12 +43,51 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// How far each stage of the measured way raised the peak resident memory. The peak never falls, so
+// a stage counts only what it needed beyond the highest point before it, and the growths of the
+// stages add up to `total`.
+class StageGrowth {
+ public:
+  // Ends the stage `name`: all that ran since the stage before it ended, or since the start.
+  void finish(std::string name) {
+    const std::uint64_t peak = peakResidentBytes();
+    stages_.push_back({std::move(name), peak - latest_});
+    latest_ = peak;
+  }
+
+  // The growth from the start to the end of the last finished stage.
+  std::uint64_t total() const { return latest_ - start_; }
+
+  // One JSON object with a member per stage, in the order they ended. Names are written as given.
+  std::string json() const {
+    std::string text = "{";
+    for (const Stage& stage : stages_) {
+      if (text.size() > 1) text += ", ";
+      text += "\"" + stage.name + "\": " + std::to_string(stage.growth);
+    }
+    return text + "}";
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::uint64_t growth;
+  };
+
+  std::uint64_t start_ = peakResidentBytes();
+  std::uint64_t latest_ = start_;
+  std::vector<Stage> stages_;
+};
+
 // Builds the snippet of `layer` for `platform`, then analyses it with the last lifetime changed;
-// gives the snippet's size.
-std::size_t buildAndAnalyse(const tessary::store::LayerConfigRef& layer, CodePlatform platform) {
+// gives the snippet's size. Finishes two of the `stages`: the build, and the analysis together
+// with the edited copy of the text it reads.
+std::size_t buildAndAnalyse(const tessary::store::LayerConfigRef& layer, CodePlatform platform,
+                            StageGrowth& stages) {
   const tessary::code_editor::CodeBuilder builder(
       12.0, tessary::platform::DispatchQueue("tessary.peak.cache"));
   tessary::code_editor::BuildResult built = builder.buildMainThread(std::nullopt, *layer, platform);
+  stages.finish("build_" + std::string(platform.rawValue()));
   tessary::code_editor::CodeAnalyzer analyzer(
       tessary::platform::DispatchQueue("tessary.peak.history"));
   analyzer.setHistory(std::move(built.newHistroy));
@@ -60,6 +103,7 @@
       CodeAnalysisResult::valid) {
     throw std::runtime_error("the edit was not taken");
   }
+  stages.finish("analyse_" + std::string(platform.rawValue()));
   return edited.size();
 }
 
@@ -72,15 +116,17 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tessary-peak-" + std::to_string(::getpid()) + ".json");
     tessary::store::EffectFile::save(*effect, file);
-    const std::uint64_t before = peakResidentBytes();
+    StageGrowth stages;
     const tessary::store::LayerConfigRef loaded = tessary::store::EffectFile::load(file);
+    stages.finish("load");
     std::filesystem::remove(file);
     std::size_t snippetBytes = 0;
     for (const CodePlatform platform : {CodePlatform::macOS, CodePlatform::iOS}) {
-      snippetBytes = std::max(snippetBytes, buildAndAnalyse(loaded, platform));
+      snippetBytes = std::max(snippetBytes, buildAndAnalyse(loaded, platform, stages));
     }
-    std::printf("{\"snippet_bytes\": %zu, \"peak_growth_bytes\": %ju}\n", snippetBytes,
-                static_cast<std::uintmax_t>(peakResidentBytes() - before));
+    std::printf("{\"snippet_bytes\": %zu, \"peak_growth_bytes\": %ju, "
+                "\"stage_growth_bytes\": %s}\n",
+                snippetBytes, static_cast<std::uintmax_t>(stages.total()), stages.json().c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
